When a write failure cuts a log text short and the log is then reopened as a different file, that file gets a needless line break before the report of lost texts, which shows as an empty line. The report should follow directly there, while reopening the same file must still separate it from the unfinished line.

When the file takes only part of a text, `count` sets `cut` from the last byte that was written, and `told` later uses `cut` to put a line feed before the line that reports the loss. That is right as long as the report lands in the file with the unfinished line. `printf_ex_reopen` replaces `f` with `fresh` but leaves `cut` alone, so the flag describes the file moved away while the report goes to the new one.

Suppose only the six bytes `GET /a` of a text ending in a line feed reach the file. The last written byte is `a`, so `cut` becomes true. If the log is then moved and reopened, the report currently starts with a line feed, and an empty new file opens with a blank line. With the fix, `cut` is false by then and the report starts with its time stamp. If nothing was moved and the same path opens the same file again, `cut` stays true, and the line feed still separates `GET /a` from the report.

Calling `losses.reset` on reopening would be simpler, but it also zeroes `lost`, so the losses would never be reported. Checking whether the new file is empty is not enough either: the program can run several workers, and another process has probably written to the new file by the time this one opens it. I therefore compare device and inode numbers with `fstat`. This has to happen before `printf_ex_uninit` closes the old stream, because the inode number of a deleted file can be reused once its last descriptor is closed.

If `fstat` fails, I keep `cut` as it is, since a spare line break is better than two joined lines. With no file open there is nothing to compare, so that case is skipped. A test should cut a text, for example with a file size limit, then reopen once after a rename and once without it. It should check the first byte of the new file, the line break in the unmoved one, and that the loss count is reported in both.

@@ -292,6 +292,17 @@
         if (written > 0) cut = text[written - 1] != '\n';
     }
 
+    // The log goes on in the file open at `to` instead of the one at `from`.
+    // An unfinished line stays behind in the file it was cut in, so the next
+    // text needs no line feed before it, unless both are one and the same
+    // file. What was lost is still to be told.
+    void move_on(int from, int to) {
+        struct stat before {};
+        struct stat after {};
+        if (fstat(from, &before) != 0 || fstat(to, &after) != 0) return;
+        if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) cut = false;
+    }
+
     // True when no loss is left untold. A text cut by a failure leaves an
     // unfinished line: the telling line then begins on a line of its own.
     bool told(int fd) {
@@ -448,6 +459,8 @@
     write_gathered();  // what came before the move belongs to the file moved away
     FILE* fresh = open_private(file_name_in_use.c_str(), "a");
     if (fresh == nullptr) return false;
+    // While both are open: a closed file's inode number may be given away.
+    if (f != nullptr) losses.move_on(fileno(f), fileno(fresh));
     printf_ex_uninit();
     f = fresh;
     return true;
